Merging two automation loops only works when both have the same number of curves, with the same names in the same order. Otherwise a curve that exists only in the later loop is lost, and an unmatched curve of the earlier loop is stretched over the whole merged span, so its automation plays at the wrong bars.

The merged loop should keep the curves of both loops at their bars. Curves belong together by name, whatever their order, or else by the target they drive, under the earlier loop's name. Where one loop lacks a curve, its nearest value should hold. Added curves should keep their name, target and colour.

`joinCurves` runs after `mergeLoops` has given `a` its new bounds, so `a->lengthBars` is already the joined length. A curve point stores x as a fraction of its loop's span, so every point of `a` beyond x = 0 means a different bar from that moment on until it is re-mapped. The re-mapping is therefore needed for each curve of `a`, whether or not `b` has anything to add to it.

The present code makes that re-mapping depend on a match. If `a->curves.size()` and `b->curves.size()` differ, `joinCurves` returns at once and leaves every curve of `a` stretched over the joined span. If the counts are equal, it compares only the curves at the same index, and a difference in `name()` skips the pair. Two loops with the same two curves in opposite order therefore join neither of them. In all these cases the unmatched points of `b` never reach `a`, and `b` is taken off the track right afterwards.

Take `a` with a length of 2 bars and a curve "Volume" with the points (0, 0.2) and (1, 0.6). Let `b` also be 2 bars long, with "Volume" at (0, 0.6) and (1, 0.4) and "Pan" at (0, 0.5) and (1, 1.0). The counts are 1 and 2, so today nothing is joined. "Volume" keeps x = 0 and x = 1 in a loop that is now 4 bars long, so it reaches 0.6 after four bars and not after two, while "Pan" disappears with `b`.

With the new pairing, "Volume" becomes (0, 0.2), (0.5, 0.6), (1, 0.4). The end of `a` and the start of `b` both map to 0.5, and `setPoint` replaces a point within 1e-6, so one point remains there. "Pan" becomes (0, 0.5), (0.5, 0.5), (1, 1.0): it stays at its first value through the bars of `a` and then follows its own ramp at the bars where it was drawn.

Pairing needs an order of preference. The name comes first, because it is the criterion the code already uses, and for loops with matching lists it finds the same pairs as the index does. Each curve of `b` can be taken only once, so a repeated name would also pair in list order. Two curves with one name and different targets are still joined under the curve of `a`, as they are when their indexes agree now.

The target comes second, and it matters because unmatched curves are now kept. If the user has renamed a curve in one of the loops, the name alone would leave two curves in the merged loop that drive the same parameter, each with a value over the whole span. The target table has one state per target, so comparing `targetState` tells whether two curves drive the same thing. Two null states do not count as equal, because curves without a target have nothing in common. The pair keeps the name of the curve in `a`, since `a` is the loop that survives.

For a curve that only one loop has, I need a value over the other loop's bars. `valueAt` already returns the end values beyond the first and last points, so holding the nearest value is the natural choice. I write it as an explicit point at x = 1 for a curve of `a` alone, and at x = 0 for a curve of `b` alone, so the curve has points at both ends of the joined loop. If `b` in the example had only "Pan", "Volume" would become (0, 0.2), (0.5, 0.6), (1, 0.6).

The alternative is to fill the missing part with the target's baseline. That would invent a jump at the join, and a target may have no baseline at all, so a made-up value could end up in the curve. Holding has a visible consequence too: the merged loop now drives such a target over the full span, where previously one of the two loops left it alone. I accept that, because a single loop with a polyline over its whole span cannot express "no value here".

The curves that `b` alone has need new `AutomationCurve` objects. `mergeLoops` builds its buffer and event copies before it takes the locks, and I follow the same scheme. The empty curves are created beforehand with the name, target and colour of their source, and the hold only appends them to `a->curves` and fills in points. Calling `addCurve` inside the hold would be shorter, but it would create the objects while the audio block may be waiting for `engineMutex`.

Once those empty curves are in `a->curves`, `joinCurves` needs no separate branch for them. It pairs again, finds each new curve's namesake in `b`, and sees that the curve has no points of its own, which is the condition for the held start value. This also keeps the signature of `joinCurves` as it is. The same condition covers a curve that exists in `a` but is empty: it gets a start point with the value that `valueAt` would return there anyway.

The arithmetic for paired curves stays the same. A point of `a` still maps to `lengthA * x / joined`, and a point of `b` to `(lengthB * x + lengthA) / joined`, with the last point of `b` forced to 1.0. I put both formulas into one small structure with a start offset, which is zero for `a`. The check for a joined length that is not positive remains, because it protects the division.

An appended curve gets a new id from its constructor instead of taking over the id from `b`. That seems right for an object with a new owner, although it still has to be checked whether the looper view should keep a curve of `b` selected across a merge. Since the list is extended directly, I call `noteContentChange` on `a` after the join, so that the view knows it has to draw the loop again.

The undo list calls `mergeLoops` as well, probably to take back a cut. The second part of a cut automation loop starts as a copy of the first, so their curves should pair by name and give the points they give today. Record and play loops do not reach the new code, because both new steps in `mergeLoops` are conditional on `isAutomationLoop`.

Tests should pin down the two examples with their exact points, and a merge of two loops with the same curves in opposite order. One more case should have differently named curves on one target and expect a single curve under the earlier loop's name. Another should check the name, target and colour of a curve taken over from `b`. A cut followed by a merge is worth keeping as a check that matching loops still join as before.

@@ -40,6 +40,65 @@
             {float(1.0 / 24.0), QStringLiteral("1/24")},
             {float(1.0 / 48.0), QStringLiteral("1/48")},
             {0.0f, QString()}};
+}
+
+// The part of a joined automation loop's span that one of the two loops covered, in bars.
+struct CurvePart {
+    double start = 0.0; // from the joined loop's start
+    double length = 0.0;
+    double joined = 0.0; // the length of the joined loop
+
+    // x of a point in the old loop (0..1) as x in the joined one.
+    double toJoined(double x) const { return (length * x + start) / joined; }
+};
+
+// Which curves of the later of two automation loops carry on those of the earlier one.
+struct CurvePairs {
+    std::vector<const AutomationCurve*> next;     // one per curve of the earlier loop, null for none
+    std::vector<const AutomationCurve*> unpaired; // the later loop's other curves, in their order
+};
+
+// Curves pair by name, whatever their order; those left over by the target they drive, so
+// that a renamed curve does not end up beside another one for the same target.
+CurvePairs pairCurves(const AutomationLoop* earlier, const AutomationLoop* later)
+{
+    CurvePairs pairs;
+    pairs.next.resize(earlier->curves.size());
+    pairs.unpaired.assign(later->curves.begin(), later->curves.end());
+    const auto pairBy = [&](const auto& belongTogether) {
+        for (size_t i = 0; i < pairs.next.size(); ++i) {
+            if (pairs.next[i])
+                continue;
+            const AutomationCurve* curve = earlier->curves[i];
+            const auto found =
+                std::find_if(pairs.unpaired.begin(), pairs.unpaired.end(),
+                             [&](const AutomationCurve* other) { return belongTogether(*curve, *other); });
+            if (found == pairs.unpaired.end())
+                continue;
+            pairs.next[i] = *found;
+            pairs.unpaired.erase(found);
+        }
+    };
+    pairBy([](const AutomationCurve& x, const AutomationCurve& y) { return x.name() == y.name(); });
+    pairBy([](const AutomationCurve& x, const AutomationCurve& y) {
+        return x.targetState && x.targetState == y.targetState;
+    });
+    return pairs;
+}
+
+// New curves for the earlier loop, one for each curve that only the later one has: its
+// name, target and colour, no points yet. Not in the loop's list.
+std::vector<std::unique_ptr<AutomationCurve>> missingCurves(AutomationLoop* earlier, const AutomationLoop* later)
+{
+    const CurvePairs pairs = pairCurves(earlier, later);
+    std::vector<std::unique_ptr<AutomationCurve>> missing;
+    missing.reserve(pairs.unpaired.size());
+    for (const AutomationCurve* from : pairs.unpaired) {
+        auto curve = std::make_unique<AutomationCurve>(from->name(), from->target, earlier);
+        curve->curveColor = from->curveColor;
+        missing.push_back(std::move(curve));
+    }
+    return missing;
 }
 
 } // namespace
@@ -454,8 +513,8 @@
     const double lengthB = b->lengthBars;
     const int32_t oldSamplesOfA = a->bufs.numSamples;
     const LoopBoundsOptions bounds{.resize = true, .placeRow = true, .lockEngine = lockEngine, .continuity = true};
-    // The joined buffer and events are built before the locks: a long copy under them
-    // silences the audio.
+    // The joined buffer and events, and the curves a lacks, are built before the locks: a
+    // long copy under them silences the audio.
     Loop::ResizedAudio joined = a->prepareStartEnd(a->loopStart, b->loopEnd, bounds);
     Loop::ContentWatch watchOfA;
     Loop::ContentWatch watchOfB;
@@ -472,6 +531,10 @@
         b->readSamplesAside(audioOfB, joined.bufs, lockEngine && watchOfB.audioWritable);
     const auto midiChanged = [&] { return a->midiChangedSince(watchOfA) || b->midiChangedSince(watchOfB); };
     std::vector<MidiEvent*> events;
+    // The curves that b alone has, for a: joinCurves gives them their points in the hold.
+    std::vector<std::unique_ptr<AutomationCurve>> newCurves;
+    if (a->isAutomationLoop())
+        newCurves = missingCurves(static_cast<AutomationLoop*>(a), static_cast<const AutomationLoop*>(b));
     HeldBackRecording recording{a, b};
     for (int attempt = 1;; ++attempt) {
         deleteEventList(events); // copies that a hold found behind the recording
@@ -499,8 +562,13 @@
             // What b recorded while the merge waited is a's now.
             recording.release([a](const Loop*, const MidiEvent*) { return a; });
         }
-        if (a->isAutomationLoop())
-            joinCurves(static_cast<AutomationLoop*>(a), static_cast<AutomationLoop*>(b), lengthA, lengthB);
+        if (a->isAutomationLoop()) {
+            auto* into = static_cast<AutomationLoop*>(a);
+            for (std::unique_ptr<AutomationCurve>& curve : newCurves)
+                into->curves.push_back(curve.release());
+            joinCurves(into, static_cast<const AutomationLoop*>(b), lengthA, lengthB);
+            into->noteContentChange();
+        }
         if (b->track == this) {
             removeLoop(b, false);
             // Nothing reaches b once its references are gone: its events and buffer go
@@ -520,24 +588,34 @@
     return true;
 }
 
-// The points of both curves, re-mapped onto the joined span; b's last point ends it.
+// The points of each pair of curves, re-mapped onto the joined span; b's last point ends
+// it. A curve without points in one of the loops' parts holds its nearest value there: a's
+// last one to the end, or b's first one from the start.
 void Track::joinCurves(AutomationLoop* a, const AutomationLoop* b, double lengthA, double lengthB)
 {
     const double joined = a->lengthBars;
-    if (a->curves.size() != b->curves.size() || joined <= 0.0)
-        return;
+    if (joined <= 0.0)
+        return;
+    const CurvePart partOfA{.start = 0.0, .length = lengthA, .joined = joined};
+    const CurvePart partOfB{.start = lengthA, .length = lengthB, .joined = joined};
+    const CurvePairs pairs = pairCurves(a, b);
     for (size_t i = 0; i < a->curves.size(); ++i) {
         AutomationCurve* into = a->curves[i];
-        const AutomationCurve* from = b->curves[i];
-        if (into->name() != from->name())
-            continue;
+        const AutomationCurve* from = pairs.next[i];
         const std::vector<AutomationPoint> own = into->points();
         into->clearPoints();
         for (const AutomationPoint& point : own)
-            into->setPoint(lengthA * point.x / joined, point.y);
+            into->setPoint(partOfA.toJoined(point.x), point.y);
+        if (!from) {
+            if (!own.empty())
+                into->setPoint(1.0, own.back().y);
+            continue;
+        }
         const std::vector<AutomationPoint>& other = from->points();
+        if (own.empty() && !other.empty())
+            into->setPoint(0.0, other.front().y);
         for (size_t j = 0; j < other.size(); ++j) {
-            const double x = j + 1 == other.size() ? 1.0 : (lengthB * other[j].x + lengthA) / joined;
+            const double x = j + 1 == other.size() ? 1.0 : partOfB.toJoined(other[j].x);
             into->setPoint(x, other[j].y);
         }
     }
